Choosing a payment method from the keyboard loses the cashier's place. The chips are replaced when the choice changes, and the focus leaves the payment chips with the old ones. When a row of chips is replaced while one of them has the keyboard focus, the focus should stay on the same method's chip. When the focus is elsewhere, replacing the chips should leave it there.

When the stored chipsState_ no longer matches, rebuildChips calls drop on chips_ and only then creates the new container. drop hides the widget at once, and Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the focus chain. The comment beside that call says the row may hold the chip whose tap led here, so the chip that was just activated is exactly the one that goes away. Nothing afterwards puts the focus on its replacement.

The simplest remedy would be to remember the focused chip, drop the old row as now and call setFocus at the end. That still sends the focus through some unrelated widget first, and if the block sits in a scroll area, that detour could scroll the view. I prefer to keep the old row in a local pointer, build and insert the new one, pass the focus straight across and drop the old row last. The old row still goes through drop, because deleteLater remains necessary when one of its chips is the sender of the current signal.

To match old and new chips I use the position in the layout. The block makes one chip per payment method, and the method list is fixed after construction, so position i means the same method in both rows. Matching by key would be ambiguous if two methods shared one. QLayout::indexOf gives the position, and it gives -1 when the window's focus widget is not in the row, in which case I touch nothing. I ask window()->focusWidget() instead of calling hasFocus on the chips, because the window remembers its focus widget even while another window is active.

One detail needs care: a widget added to a layout of a visible parent is shown only when the event loop runs again, so at that moment the new row is still hidden and its chip cannot take the focus immediately. Calling show on the new row before setFocus solves this, and I do it only when there is focus to pass on. On the first build there is no previous row, so the helper returns early and drop ignores the null pointer. The layout order does not change: the new row goes in at 0 and the old one ends up hidden behind it, as it does today.

Take three methods with the focus on the chip at position 2, which the cashier activates with Space. Today the row is hidden and the focus moves on to whatever follows in the focus chain. With the new code indexOf returns 2, and the chip at position 2 of the new row has the focus before the old row is hidden. If the focus is in a notes field instead, indexOf returns -1 and the field keeps it. A test should pin down both cases in a shown window: change the provider's payment method, then check the window's focus widget.

@@ -34,6 +34,23 @@
 
 bool isWalletKey(const QString& key) { return key.toLower() == QStringLiteral("wallet"); }
 
+// When a chip of the row `from` has the keyboard focus, gives it to the chip at the same position in
+// `to`, the row that replaces it. Both rows hold one chip per method in the same order, so the
+// position names the method even if two methods share a key. A focus outside `from` is left alone.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (!from)
+        return;
+    // The window remembers its focus widget while another window is active; hasFocus would not tell.
+    const int position = from->layout()->indexOf(from->window()->focusWidget());
+    if (position < 0)
+        return;
+    // A widget added to a layout is otherwise shown only when the event loop runs again, and a hidden
+    // chip cannot take the focus yet.
+    to->show();
+    to->layout()->itemAt(position)->widget()->setFocus();
+}
+
 } // namespace
 
 PaymentMethodBlock::PaymentMethodBlock(PosProvider& pos, const QString& symbol, std::vector<PaymentMethodModel> methods,
@@ -59,7 +76,7 @@
     if (chips_ && chipsState_ == state)
         return;
     chipsState_ = state;
-    drop(chips_); // may hold the chip whose tap led here
+    QWidget* previous = chips_;
     chips_ = new QWidget(this);
     chips_->setObjectName(QStringLiteral("paymentMethodChips"));
     auto* wrap = new WrapLayout(chips_, 8, 8);
@@ -80,6 +97,10 @@
         wrap->addWidget(chip);
     }
     column_->insertWidget(0, chips_);
+    // The old row goes last: hiding it while it has the focus would send the focus to some other
+    // widget first.
+    passFocus(previous, chips_);
+    drop(previous); // may hold the chip whose tap led here
 }
 
 void PaymentMethodBlock::refresh()
